The end-to-end suite for the steps that follow the program says at its top that the board's code is the module's image plus exactly the grid's breakpoints. No breakpoint is ever set in it, so only the image half is checked. A step that wiped out a person's breakpoint, or stepped over a call without stopping at a breakpoint inside it, would pass unnoticed. Please cover stepping into, out of and by one instruction with a breakpoint elsewhere in the program, and F10 over a call whose procedure holds one, including the board's code afterwards.

The comment at the top of this suite promises that after each step the board's code is the module's image plus exactly the grid's breakpoints. The check behind that promise is expectCodeAsBuilt, and its own comment limits it to a grid with no breakpoint. It reads the code from E000 up to E060 in lines of eight bytes and compares each line with the image. The second half of the promise, about the grid's breakpoints, is therefore not tested.

That half matters because these steps work by planting temporary breakpoints, running, and taking them out again. The session keeps a list of those temporaries and also handles the person's own breakpoints during a step. The mistakes to fear are removing one breakpoint too many, or leaving one behind when the program stops somewhere other than where the step expected. The first kind cannot show up at all while the grid is empty.

The present check cannot simply be called with a breakpoint set. Take a breakpoint on SUB R8,#1 at E036. The line read at E030 holds eight bytes, and the word at offset 6 is the one the monitor has replaced. The comparison of that whole line with the image then fails, although the board is exactly as it should be. So the check has to know which words may differ.

I replace the body with expectCodeWithBreakpoints, which takes the rows that should carry a breakpoint. For every such row whose address falls in the line being compared, it demands that the word on the board differs from the image. It then puts the image's word into the text that was read and compares the complete line as before. For E036 the offset is 6, so the word's text starts at column 8 + 3 * 6 = 26 and is five characters long. The line is 31 characters long, so the word ends exactly where the line ends.

I demand a difference rather than a particular value. The word the monitor plants belongs to its protocol, and nothing in this suite needs to know it. Requiring a different word proves that the breakpoint is really on the board, and comparing the rest proves that nothing else changed. Ignoring the word altogether would be weaker, because a breakpoint lost from the board while its mark stays in the grid would pass.

The expected rows come from the test and not from the grid. If the check only asked the grid which rows are marked, a step that dropped both the mark and the planted word would look consistent and pass. So the function first collects the rows that isMarked reports and compares them with the expected list. Only then does it look at the board. The rows are collected in ascending order, which a future test with several breakpoints has to follow in its list.

expectCodeAsBuilt stays, as the case with an empty list. For the two present tests the inner loop then has nothing to do, and each line is compared with the image just as strictly as today. They also gain a small check, namely that no mark has appeared in the grid. That should hold, since neither test sets a breakpoint and a step's temporaries have no reason to be marked.

To set and clear a breakpoint I add a helper, toggleBreakpoint, that hands the row to the session and waits until the session is settled and the mark has changed. Waiting for the mark as well as for settled matters, because the answer from the board arrives through the event loop. I go through session().toggleBreakpoint instead of selecting the row and calling the double-click handler, because F10 steps from the selected line. Moving the selection to set a breakpoint would quietly change where the next F10 starts.

The first new case runs to the call at E018 and sets the breakpoint at E036 in Delay. It then steps into NextPattern, out of it, and on by one instruction. The expected addresses are E03C, E01A and E01E, the same as without a breakpoint, because none of these steps enters Delay. SP must be back at the caller's value after the step out. At the end row 23 must be the only marked row, and the word at E036 the only one that differs from the image.

The second case puts the breakpoint on row 30, where NextPattern starts at E03C, and presses F10 on the call at E018. Without the breakpoint this step would be expected to stop after the call, at E01A. With it, the program reaches E03C first and has to stop there, with row 30 selected and SP two below the caller's value, since the return address is on the stack.

This stop is also where a leftover is most likely. The step has probably planted its temporary breakpoint after the call, and the program never gets that far. If it were not taken out, the word at E01A would differ from the image, and the line read at E018 would fail the comparison. Clearing the person's breakpoint and checking again then shows that its original word goes back too, because the second check allows no difference anywhere.

I leave out stepping away from a line that holds a breakpoint. The session has to lift that breakpoint and put it back, which is a separate behaviour and deserves its own test with its own expectations. In the second case I therefore clear the breakpoint while the program stands on it and stop there. I would rather have two cases whose results follow clearly from what the suite already establishes than one long walk whose failure is hard to place.

Both new cases use the rows that the present tests give as bare numbers, so I name rows 23, 30 and 45 once, with their instruction and address beside them, and use the names throughout. The comment at the top gains the breakpoint steps. The price is running time: each check of the code makes twelve readings through the window in real time, and the second case makes two such checks. That still has to be weighed against the suite's time limit, but it is probably a matter of seconds.

@@ -1,8 +1,8 @@
 // The steps that follow the program, in real time against tarvik-board:
-// into a call, out of it, one instruction, and F10 on a line that jumps
-// back. After each the IP is where the program went, the CPU panel's SP
-// follows the calls, and the board's code is the module's image plus
-// exactly the grid's breakpoints.
+// into a call, out of it, one instruction, F10 on a line that jumps back,
+// and steps with a breakpoint in the grid. After each the IP is where the
+// program went, the CPU panel's SP follows the calls, and the board's code
+// is the module's image plus exactly the grid's breakpoints.
 #include "demo_window.h"
 
 #include "program_image.h"
@@ -22,10 +22,16 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
+
+// Rows of the demo module in the source grid.
+constexpr int kDelayCountRow = 23;      // SUB R8,#1 at E036
+constexpr int kNextPatternRow = 30;     // where NextPattern starts, E03C
+constexpr int kCallNextPatternRow = 45; // CALLR NextPattern at E018
 
 class FollowingStepsEndToEnd : public DemoWindow
 {
@@ -67,19 +73,48 @@
             line += QString::asprintf(" %02X", image.byteAt(address + i).value_or(0));
         return line;
     }
+    // Sets or clears the breakpoint on `row`. The selection stays where it
+    // is: F10 steps from the selected line.
+    void toggleBreakpoint(int row)
+    {
+        const bool marked = form.sourceGrid().isMarked(row);
+        form.session().toggleBreakpoint(row);
+        ASSERT_TRUE(runUntil(
+            [&] { return settled() && form.sourceGrid().isMarked(row) != marked; }))
+            << "row " << row;
+    }
+    // Exactly `rows` (in ascending order) are marked in the grid, and the
+    // code on the board is the image but for the word at each of them.
+    void expectCodeWithBreakpoints(const std::vector<int>& rows)
+    {
+        std::vector<int> marked;
+        for (int row = 1; row < form.sourceGrid().RowCount(); ++row)
+            if (form.sourceGrid().isMarked(row))
+                marked.push_back(row);
+        EXPECT_EQ(marked, rows);
+        for (std::uint32_t address = 0xE000; address < 0xE060; address += 8) {
+            QString onBoard = memoryAt(address);
+            const QString built = imageLine(address);
+            for (const int row : rows) {
+                const int offset = form.sourceGrid().addressOfRow(row) - static_cast<int>(address);
+                if (offset < 0 || offset >= 8)
+                    continue;
+                const int column = 8 + 3 * offset; // the bytes follow "00E000: "
+                EXPECT_NE(onBoard.mid(column, 5), built.mid(column, 5)) << "row " << row;
+                onBoard.replace(column, 5, built.mid(column, 5));
+            }
+            EXPECT_EQ(onBoard, built) << std::hex << address;
+        }
+    }
     // With no breakpoint in the grid, the code on the board is the image.
-    void expectCodeAsBuilt()
-    {
-        for (std::uint32_t address = 0xE000; address < 0xE060; address += 8)
-            EXPECT_EQ(memoryAt(address), imageLine(address)) << std::hex << address;
-    }
+    void expectCodeAsBuilt() { expectCodeWithBreakpoints({}); }
 
     ProgramImage image;
 };
 
 TEST_F(FollowingStepsEndToEnd, IntoACallOutOfItAndOneInstruction)
 {
-    form.sourceGrid().selectRow(45); // CALLR NextPattern at E018
+    form.sourceGrid().selectRow(kCallNextPatternRow);
     form.RunToLineClick();
     waitForStop();
     ASSERT_EQ(form.ipEdit->text(), "E018");
@@ -89,7 +124,7 @@
     form.StepIntoClick();
     waitForStop();
     EXPECT_EQ(form.ipEdit->text(), "E03C") << "in NextPattern";
-    EXPECT_EQ(form.sourceGrid().selectedRow(), 30);
+    EXPECT_EQ(form.sourceGrid().selectedRow(), kNextPatternRow);
     EXPECT_EQ(sp().toInt(nullptr, 16), callerSp.toInt(nullptr, 16) - 2) << "the return address";
 
     form.StepOutClick();
@@ -109,7 +144,7 @@
 // it lands after the call.
 TEST_F(FollowingStepsEndToEnd, F10NeverRunsFree)
 {
-    form.sourceGrid().selectRow(23); // SUB R8,#1 at E036
+    form.sourceGrid().selectRow(kDelayCountRow);
     form.RunToLineClick();
     waitForStop();
     ASSERT_EQ(form.ipEdit->text(), "E036");
@@ -123,4 +158,53 @@
     expectCodeAsBuilt();
 }
 
+// A breakpoint in a procedure the steps do not enter changes none of them,
+// and stands on the board when they are done.
+TEST_F(FollowingStepsEndToEnd, StepsLeaveTheGridsBreakpointInPlace)
+{
+    form.sourceGrid().selectRow(kCallNextPatternRow);
+    form.RunToLineClick();
+    waitForStop();
+    ASSERT_EQ(form.ipEdit->text(), "E018");
+    const QString callerSp = sp();
+    toggleBreakpoint(kDelayCountRow);
+
+    form.StepIntoClick();
+    waitForStop();
+    EXPECT_EQ(form.ipEdit->text(), "E03C");
+    form.StepOutClick();
+    waitForStop();
+    EXPECT_EQ(form.ipEdit->text(), "E01A");
+    EXPECT_EQ(sp(), callerSp);
+    form.InstructionStepClick();
+    waitForStop();
+    EXPECT_EQ(form.ipEdit->text(), "E01E");
+
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(" | ").toStdString();
+    expectCodeWithBreakpoints({kDelayCountRow});
+}
+
+// F10 over a call stops at a breakpoint inside it, and leaves nothing of
+// its own behind after the call it did not finish.
+TEST_F(FollowingStepsEndToEnd, F10StopsAtABreakpointInsideTheCall)
+{
+    form.sourceGrid().selectRow(kCallNextPatternRow);
+    form.RunToLineClick();
+    waitForStop();
+    ASSERT_EQ(form.ipEdit->text(), "E018");
+    const QString callerSp = sp();
+    toggleBreakpoint(kNextPatternRow);
+
+    form.stepButton->click();
+    waitForStop();
+    EXPECT_EQ(form.ipEdit->text(), "E03C") << "the breakpoint, not the line after the call";
+    EXPECT_EQ(form.sourceGrid().selectedRow(), kNextPatternRow);
+    EXPECT_EQ(sp().toInt(nullptr, 16), callerSp.toInt(nullptr, 16) - 2) << "the return address";
+    expectCodeWithBreakpoints({kNextPatternRow});
+
+    toggleBreakpoint(kNextPatternRow);
+    expectCodeAsBuilt();
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(" | ").toStdString();
+}
+
 } // namespace
